In a group header, a caption too long for its column is laid out up to the column's end even when an element is docked on its right, so that element has no space left inside the column. Such captions should end early enough to leave the docked element's width free, wherever the column has room for both.

DrawCaption places the caption past the glyph and the element docked at kFirstLineLeft, and takes both off the layout width, so the layout always ends at the first column's right edge. It never asks about kFirstLineRight. The painter writes back the caption box, and docked elements are placed from it, so a caption that fills its layout probably pushes a right-docked element past the column. A short caption does not show this, because its measured box ends well before the edge.

The list already answers the width of an element at any dock place through DockedElementWidth, with 0 for a free place, so I can ask for kFirstLineRight just as the present code asks for kFirstLineLeft. I prefer narrowing the layout to moving the element afterwards: the format already trims with an ellipsis, so a narrower layout shortens the text, and the element can keep its place beside it. The left edge of the text does not move.

Take a column of 200, a glyph of 16 and a left docked width of 20. Today the text starts at x + 39 and is 161 wide, ending at x + 200, whatever is docked on the right. With an element of 30 docked on the right, the width becomes 131 and the layout ends at x + 170. Without one, the reserved width is 0 and the layout stays at 161.

The edge case is a narrow column. GDI+ treats a layout width of 0 as no limit, so subtracting blindly could let the caption run on freely. If the column leaves 25 for the text and the right element is 30 wide, I keep the 25 that the caption gets today; the same holds when the two are equal. A test should pin the 161 and 131 widths and both narrow cases. Whether the docked element adds a gap of its own beside the caption still has to be checked; I reserve only its laid-out width.

@@ -50,6 +50,15 @@
   return gw;
 }
 
+// The caption's layout width: `room`, what the column leaves past the text's start, short of the
+// element docked on the caption's right.
+int CaptionWidth(const RowContext& row, int group, int room) {
+  const int right = row.list.DockedElementWidth(1, group, 0, kFirstLineRight);
+  // GDI+ takes a width of 0 as no limit, so a column too narrow for both leaves the caption the
+  // whole room.
+  return right < room ? room - right : room;
+}
+
 // An empty caption returns early and leaves caption_box as the last paint set it.
 void DrawCaption(const RowContext& row, int group, GroupRecord& g, int x, int y, int h, int gw) {
   if (g.caption.empty()) return;
@@ -57,10 +66,12 @@
   const int docked = row.list.DockedElementWidth(1, group, 0, kFirstLineLeft);
   const int column = row.list.columns().empty() ? 0 : row.list.columns().front().width;
   // What the glyph and the docked element take on the left comes off the width, so the right edge
-  // stays at the column's end. With a column of 200, a glyph of 16 and a docked width of 20 the
-  // text starts at x + 39 and is 161 wide, ending at x + 200.
-  const GfxRectF layout{static_cast<float>(x + gw + docked + 3), static_cast<float>(y),
-                        static_cast<float>(column - gw - 3 - docked), static_cast<float>(h)};
+  // stays at the column's end, or short of it by an element docked on the right. With a column of
+  // 200, a glyph of 16 and a docked width of 20 the text starts at x + 39 and is 161 wide, ending
+  // at x + 200; a further 30 docked on the right makes it 131 wide, ending at x + 170.
+  const int start = gw + docked + 3;
+  const GfxRectF layout{static_cast<float>(x + start), static_cast<float>(y),
+                        static_cast<float>(CaptionWidth(row, group, column - start)), static_cast<float>(h)};
   const auto font = MakeFont(look.name, look.size, look.style);
   const auto format = MakeFormat({.line_alignment = kAlignCentre, .trimming = kTrimmingEllipsis});
   const Colour colour = row.list.use_skin_text_colour() ? kSkinTextColour : look.colour;
